A generator run stops at the first thing that goes wrong. If two splices fail, the second shows up only after the first is fixed and the build has run again, and dependency problems stay hidden behind a failing splice. A splice name that is not a C++ identifier, is a keyword or is registered twice is not noticed at all, and the compiler then complains about generated code. A run should report all of these problems together, before anything is written, and exit with status 1. Remaining splices therefore still run after one fails. Existing message texts should stay as they are.

The generator deals with failure by giving up. In `generateSplices` the catch block prints the message for one splice and returns `std::nullopt`, and `generatorMain` turns that into exit status 1 at once. `dependencyList` follows the same pattern: the first path with a line break in it prints a message and ends the function. Each function can therefore report one problem per run, and the second function is not even called when the first one has failed.

This hurts because the generator is a build step. Suppose a source declares the splices `logo` and `icon`, and both embed a file that has been moved. Under the present lines the run prints "while generating `logo`" with the exception text and returns 1. The developer fixes `logo`, builds again, and only then learns about `icon`. The splices are separate entries of a registry, each with its own `generate` action, so a failure in one says nothing about whether the next can be tried.

The second gap concerns names. `s.name` goes straight into the declaration that is appended to `g.decls`. A splice registered as `app-icon` produces a declaration ending in `app-icon();`, which is not valid C++, and the generator still counts the run as a success. The error then comes from the compiler and points at a generated file, far away from the registration that caused it. The name `default` and a name used by two splices end the same way: the first cannot name a function, and the second defines the same function twice.

I want one place that both prints a problem and remembers that there was one. A small `Problems` struct holds the source name and a flag, and its `add` writes the source, ": error: " and the message. That is exactly the prefix the present messages use, so a run with a single failing splice prints the same text as before. Since the struct carries the source, `generateSplices` and `dependencyList` no longer need it as a parameter.

With that in place the optional return types lose their purpose. `generateSplices` returns the `GeneratedCode` it has, possibly incomplete, and `dependencyList` returns the paths it could accept. `generatorMain` looks at `problems.any` once, after both have run and before the block that creates directories and writes files. An incomplete result therefore never reaches the output, and the rule that a failing splice leaves nothing written still holds.

An alternative is to collect the messages in a vector and print them at the end. I prefer printing immediately. If a later splice takes long, or ends the process in some way the catch does not cover, the earlier messages are already on stderr. The order is also easy to predict: names first, then splices in registry order, then dependencies.

The names are checked in a separate pass, `checkNames`, before any splice runs. It is cheap, and it needs nothing but the registry. A bad name does not prevent the splice from being run, because its action may have a failure of its own that is worth reporting in the same run. For `app-icon` the new lines print "the splice name `app-icon` is not a C++ identifier" and the exit status becomes 1.

The identifier test has to avoid rejecting names that compile today. Letters, digits and underscores are clear. The usual compilers also accept `$` and characters outside ASCII in names, so `nameProblem` lets both through and leaves the final word to the compiler. An empty name and a leading digit are refused. The keyword list contains the reserved words of C++20, including alternative tokens such as `and` and `xor`. Words that are special only in some contexts, such as `final` or `override`, are legal function names, so they are not in the list.

Duplicates need some care to avoid noise. `checkNames` counts the uses of each name in a `std::map` and reports a repeated name on its second use only. Three splices called `logo` give one message, not two. The identifier and keyword test runs on the first use, so a name that is both malformed and repeated gets one message for each of the two faults. The types of the splices do not matter here, because two functions without parameters cannot share a name in one namespace even when their return types differ.

Calling `dependencyList` after a failed splice creates a new situation that I have to handle. A splice can register a path and then fail to read it, and that path may be the empty string. The throwing form of `fs::absolute` can raise an exception for an empty path, and the call in `generatorMain` sits outside the try block, so the program could terminate where today it returns 1 with a clear message. I therefore use the overload that takes a `std::error_code` and report the failure as one more problem with its path. This also covers a splice that registers such a path and does not fail itself.

The loop in `dependencyList` also changes its order slightly. The insertion into `seen` now comes before the line break test. Without that, a badly named file registered by two splices would be reported twice, now that the loop continues after a problem. For a path such as `/data/a`, a line break and `b`, registered twice, the present lines print one message because they return; the new lines print one message because the second registration is skipped. The paths that are accepted come out once each, in the order of their first registration, as before.

The visible side effect is that splices after a failing one now run. Their actions can read files or do other build-time work although the run is already lost. I accept this, since seeing whether they fail is the point, and the results are thrown away. The printer may also collect bytes for a run that fails, which is harmless because no file is written from it.

The final catch in `generatorMain`, which handles failures while writing, uses `problems.add` too, so that all these messages share one form. Its text is unchanged, and it still ends the run at the first write failure. Carrying on after a failed write would mostly repeat the same cause, such as a full disk.

Tests should register two splices that throw and check that stderr names both, that the status is 1 and that the output directory holds no new files. Further cases are a malformed name, a keyword, a name registered three times with a single message, and a failing splice together with a dependency that has a line break in its name. A run with one failing splice should print exactly the message it prints today, and names with `$` or an accented letter should pass the check.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.hpp"
 
@@ -651,6 +653,54 @@
   return o;
 }
 
+// The problems of one run: each is said on stderr as it is found, and the run goes on to look
+// for more before it gives up.
+struct Problems {
+  std::string source;
+  bool any = false;
+
+  void add(const std::string& message) {
+    std::cerr << source << ": error: " << message << '\n';
+    any = true;
+  }
+};
+
+// Whether the language reserves the word, so that no function can have it as its name.
+bool isKeyword(const std::string& word) {
+  static const std::set<std::string> kKeywords{
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+      "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+      "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+      "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+      "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+      "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+      "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+      "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  return kKeywords.count(word) != 0;
+}
+
+// Why a function cannot have this name; empty when it can. '$' and characters beyond ASCII are
+// left to the compiler, as the usual ones take them in names.
+std::string nameProblem(const std::string& name) {
+  bool identifier = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (unsigned char c : name)
+    if (!(std::isalnum(c) || c == '_' || c == '$' || c >= 0x80)) identifier = false;
+  if (!identifier) return "is not a C++ identifier";
+  return isKeyword(name) ? "is a C++ keyword" : "";
+}
+
+// Reports the splice names that the generated functions cannot have; a name that several
+// splices share is reported once, at its second use.
+void checkNames(const std::vector<Splice>& splices, Problems& problems) {
+  std::map<std::string, std::size_t> uses;
+  for (const Splice& s : splices) {
+    const std::size_t use = ++uses[s.name];
+    const std::string why = use == 1 ? nameProblem(s.name) : use == 2 ? "is used by more than one splice" : "";
+    if (!why.empty()) problems.add("the splice name `" + s.name + "` " + why);
+  }
+}
+
 // The declarations and definitions of the registered splices, and what their types need.
 struct GeneratedCode {
   std::string decls, defs;
@@ -658,8 +708,8 @@
   bool byValue = false;  // some value is built by value (not a reference to its bytes)
 };
 
-// Runs every registered splice; on a failure says which on stderr and gives nothing.
-std::optional<GeneratedCode> generateSplices(const std::string& source, Context& ctx, Printer& printer) {
+// Runs every registered splice; one that fails is reported and left out of the result.
+GeneratedCode generateSplices(Context& ctx, Printer& printer, Problems& problems) {
   GeneratedCode g;
   for (const Splice& s : spliceRegistry()) {
     std::string def;
@@ -676,8 +726,8 @@
               " value = " + printer.expression(e) + ";\n  return value;\n}\n\n";
       }
     } catch (const std::exception& e) {
-      std::cerr << source << ": error: while generating `" << s.name << "`:\n" << e.what() << '\n';
-      return std::nullopt;
+      problems.add("while generating `" + s.name + "`:\n" + e.what());
+      continue;
     }
     g.needs.scan(s.type);
     g.decls += "const " + s.type + "& " + s.name + "();\n";
@@ -686,21 +736,26 @@
   return g;
 }
 
-// The dependencies, once each, absolute; a line break cannot be written in a depfile at all
-// (said on stderr, and nothing given).
-std::optional<std::vector<std::string>> dependencyList(const std::string& source, const Context& ctx) {
+// The dependencies, once each, absolute. Reported and left out: a path that cannot be made
+// absolute, and one with a line break, which cannot be written in a depfile at all.
+std::vector<std::string> dependencyList(const Context& ctx, Problems& problems) {
   namespace fs = std::filesystem;
   std::vector<std::string> deps;
   std::set<std::string> seen;
   for (const FilePath& p : ctx.dependencies()) {
-    std::string abs = fs::absolute(p).lexically_normal().string();
-    if (abs.find('\n') != std::string::npos) {
-      std::cerr << source << ": error: the embedded file " << quotedPath(abs)
-                << " has a line break in its name, which no depfile can hold, so the build could not"
-                   " follow its changes; rename the file\n";
-      return std::nullopt;
-    }
-    if (seen.insert(abs).second) deps.push_back(std::move(abs));
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    std::string abs = ec ? p : full.lexically_normal().string();
+    if (!seen.insert(abs).second) continue;
+    if (ec) {
+      problems.add("the embedded file " + quotedPath(abs) + " has no absolute path: " + ec.message());
+    } else if (abs.find('\n') != std::string::npos) {
+      problems.add("the embedded file " + quotedPath(abs) +
+                   " has a line break in its name, which no depfile can hold, so the build could not"
+                   " follow its changes; rename the file");
+    } else {
+      deps.push_back(std::move(abs));
+    }
   }
   return deps;
 }
@@ -789,24 +844,25 @@
 
   Context ctx(o->source);
   Printer printer(symbolPrefix(cppPath.string(), o->stem));
-  const std::optional<GeneratedCode> g = generateSplices(o->source, ctx, printer);
-  if (!g) return 1;
-  const std::optional<std::vector<std::string>> deps = dependencyList(o->source, ctx);
-  if (!deps) return 1;
+  Problems problems{o->source};
+  checkNames(spliceRegistry(), problems);
+  const GeneratedCode g = generateSplices(ctx, printer, problems);
+  const std::vector<std::string> deps = dependencyList(ctx, problems);
+  if (problems.any) return 1;
 
   try {
     fs::create_directories(dir);
     writeBlobFiles(blobDir, printer);
     const std::string banner = "// Generated from " + o->source + "; do not edit.\n";
-    writeFileIfChanged(dir / (o->stem + ".hpp"), headerText(*o, *g, banner));
-    writeFileIfChanged(cppPath, sourceText(*o, *g, printer, banner));
+    writeFileIfChanged(dir / (o->stem + ".hpp"), headerText(*o, g, banner));
+    writeFileIfChanged(cppPath, sourceText(*o, g, printer, banner));
     // Always written: the compiler's own dependency scan does not see the blobs it pulls in.
     writeFile(dataPath, banner + blobDefinitions(printer.blobs(), [&](const Blob& b) {
                           return (blobDir / (b.symbol + ".bin")).string();
                         }));
-    if (!o->depfile.empty()) writeDepfile(o->depfile, dataPath, dir / (o->stem + ".deps"), *deps);
+    if (!o->depfile.empty()) writeDepfile(o->depfile, dataPath, dir / (o->stem + ".deps"), deps);
   } catch (const std::exception& e) {
-    std::cerr << o->source << ": error: " << e.what() << '\n';
+    problems.add(e.what());
     return 1;
   }
   return 0;
